The random edits in the field layout property test reach only part of what the page model can do to placements. A row or column always goes in above or left of a line, a fresh page always goes at the end of the form, and the order of a page's items stays as it was made. Please extend the test so that lines go in on either side, pages come in before or after an existing page while the page count varies between one and four, and page data moves to the front or end of its list. Add a few fixed-cell cases for these edits too. Placements that land on the wrong cell, page or number should show up.

The value of this test lies in its model: after every random edit it knows which page, entry, cell and number each placement must have. That is only as good as the edits `Step` can draw. Looking at those, I find three edits of the page model that the library offers and that `Step` either leaves out or uses in one form only.

The first is the line insert. Both `QfaInsertChartR` and `QfaInsertChartC` take an `After` argument, and `Step` always passes 0. The drawn `at` runs from 1 to `lines + 1`, so every position in the chart is reached, but always as "above" or "left of". If the placements were shifted from the named line rather than from the line that is really created, an insert with `After` 1 would move a placement that should stay, and nothing here would notice.

The second is the page insert. The present branch deletes the page, goes to the last remaining page and inserts a fresh one after it. The new page is therefore always the highest page, and no placement ever moves to a higher page number. The model reflects this: it decrements `p.page` for later pages but has no step that increments it. The page count is also the same after each such edit as before it.

The third is the order of the page's list. `QfaMoveTopPageData` and `QfaMoveBottomPageData` change where an entry stands without changing the entry itself. Placements name the entry, so they should not react at all. That is a cheap property to check and an easy one to break if any code mixes up a position with an entry.

For lines I draw `after` as 0 or 1. With 0 the range of `at` stays 1 to `lines + 1`. With 1 the named line has to exist, so `at` runs from 1 to `lines`. The model's `InsertLine` already means "the new line becomes line `at`", so it needs no change: I pass `at + after`.

Take a chart with 8 rows, a placement in row 3 and another in row 4. Today a draw of `at` 3 inserts above row 3, and the model moves the placements to rows 4 and 5. With `after` 1 and `at` 3, the new row is row 4, so the model is called with 4: the placement in row 3 stays and the one in row 4 goes to row 5. The present lines can create row 4 too, but only by naming row 4 itself with `After` 0.

For pages I separate the delete from the insert. If the form has one page, it gets another one; if it has `kMostPages`, which is 4, it loses one; in between a draw decides. An insert goes before or after the drawn page, so the fresh page has number `page + after`. `Model::InsertPage` raises every page number from there on, and `Model::DeletePage` takes over the removal and decrement that `Step` does inline today.

Take two pages with a record placement on each and the drawn page 2. Today page 2 is deleted, its placement disappears, and an empty page 2 follows page 1. With an insert and `after` 0, the placement on page 2 is expected on page 3, still with number 2, because the order of the pages that hold placements has not changed. A later placement on the new page 2 must then take number 2 and push the other to 3. The present branch never sets up that situation through a page insert.

One alternative is to keep delete and insert paired and only vary where the fresh page goes. With `kPages` at 2, a delete leaves a single page, so a page could never come in between two others. Letting the count vary gives that case and also runs the edits on forms with one, three and four pages. I stop at 4 because `Actual` visits every page after every step, and more pages would also spread the placements thinly.

I do not want deletes to become rare because the branch now has two outcomes. Today the branch runs on one value of 12 and then only one time in five. I use one value of 14 and then one time in two, and roughly half of those are deletes, since every insert must sooner or later be balanced by a delete. That comes to about the same number of deletes per seed. The other half of the draws still falls through to `PlaceRandom`, as four fifths do now.

For the reorder I avoid an entry that already stands at its destination, because I don't need to rely on what a move to the same place returns. A move to the front picks positions 2 to `count`, and a move to the end picks 1 to `count - 1`. `Fill` gives each page two charts and a free cell, and deleted page data is probably always made anew, so `count - 1` is never 0. The helper reads the entry back from position 1 or `count`, which shows that the move really happened; the model itself does nothing, and the usual `Check` does the rest.

The varying page count has one consequence for the seed loop. It fills pages 1 to `kPages` at the start of each seed, but a previous seed may leave one page or four. I therefore bring the form back to `kPages` pages right after `QfaInitFieldLayout` and before the pages are emptied. The helper asserts on each delete and insert, so a refusal ends it instead of looping, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` as it does with `Step`. All seeds draw different sequences from now on, which is unavoidable with additional draws and harmless, as no expectation depends on a particular sequence.

Random coverage alone makes a failure hard to read, so I add three cases with fixed cells. One puts a record field at row 3, column 4 and inserts on both sides of each line: it stays at 3, 4 after a row below, goes to 4, 4 after a row above, stays there after a column to the right, and goes to 4, 5 after a column to the left. The chart then measures 10 by 10. Another inserts a page between two pages with placements and pins the numbers 2 and 3 described above. The last compares the complete placement list before and after a move to the front and a move to the end.

All expectations come from the library's documented contract: `After` chooses the side, a new page is empty and goes before or after the current one, and a move changes only the list. After a page insert I also assert that the page at the expected number holds no page data, which catches a page inserted in the wrong place even when no placement is there to reveal it. No existing check is relaxed; `Check` runs unchanged after each step.

@@ -3,7 +3,8 @@
 //
 // The model keeps each placement's page, chart or free cell, cell and the order in which it came;
 // numbers follow from that order (page by page, older first), which is what renumbering keeps.
-// Edits: row and column inserts and deletes, page-data deletes, page deletes, adding and
+// Edits: row and column inserts (on either side of a line) and deletes, page-data deletes and
+// moves within the page's list, page inserts (before or after a page) and deletes, adding and
 // cancelling placements of plain fields, record fields and table copies.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using namespace qs_test;
 
-constexpr int kPages = 2;
+constexpr int kPages = 2;      // at the start of a seed
+constexpr int kMostPages = 4;  // page inserts stop here
 
 struct Placed {
   int page;
@@ -85,6 +87,17 @@
   void RemoveIf(const std::function<bool(const Placed&)>& gone) {
     all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
   }
+  // An empty page comes in as page `at`.
+  void InsertPage(int at) {
+    for (Placed& p : all)
+      if (p.page >= at) ++p.page;
+  }
+  void DeletePage(int page) {
+    RemoveIf([page](const Placed& p) { return p.page == page; });
+    for (Placed& p : all)
+      if (p.page > page) --p.page;
+  }
+  // The new line becomes line `at`.
   void InsertLine(int page, uint16_t entry, int at, bool rows) {
     for (Placed& p : all) {
       int& v = rows ? p.row : p.col;
@@ -160,18 +173,20 @@
     const int page = 1 + Pick(QfaGetPageCount(&h));
     GoTo(page);
     const std::vector<uint16_t> charts = Entries(1), cells = Entries(3);
-    const int what = Pick(12);
+    const int what = Pick(14);
     if (what <= 3) {  // a row or column inserted or deleted
       const uint16_t chart = PickOf(charts);
       const bool rows = what % 2 == 0, insert = what < 2;
       const auto [nrows, ncols] = Size(chart);
       const int lines = rows ? nrows : ncols;
       if (insert && lines < 14) {
-        const int at = 1 + Pick(lines + 1);
-        ASSERT_EQ(rows ? QfaInsertChartR(&h, chart, 0, uint16_t(at), 10)
-                       : QfaInsertChartC(&h, chart, 0, uint16_t(at), 10),
+        // Before any line or one past the last, or after a line that exists.
+        const int after = Pick(2);
+        const int at = 1 + Pick(after ? lines : lines + 1);
+        ASSERT_EQ(rows ? QfaInsertChartR(&h, chart, uint8_t(after), uint16_t(at), 10)
+                       : QfaInsertChartC(&h, chart, uint8_t(after), uint16_t(at), 10),
                   0);
-        model.InsertLine(page, chart, at, rows);
+        model.InsertLine(page, chart, at + after, rows);
       } else if (!insert && lines > 3) {
         const int at = 1 + Pick(lines);
         ASSERT_EQ(rows ? QfaDeleteChartR(&h, chart, uint16_t(at))
@@ -185,15 +200,8 @@
       ASSERT_EQ(QfaDeletePageData(&h, entry), 0);
       model.RemoveIf([&](const Placed& p) { return p.page == page && p.entry == entry; });
       chart ? AddChart(8, 8) : AddFreCell();
-    } else if (what == 5 && Pick(5) == 0) {  // the page deleted and a fresh one added
-      ASSERT_EQ(QfaDeleteFormPage(&h), 0);
-      model.RemoveIf([&](const Placed& p) { return p.page == page; });
-      for (Placed& p : model.all)
-        if (p.page > page) --p.page;
-      GoTo(QfaGetPageCount(&h));
-      PageInf inf{};
-      ASSERT_EQ(QfaInsertFormPage(&h, 1, &inf), 0);
-      Fill(QfaGetPageCount(&h));
+    } else if (what == 5 && Pick(2) == 0) {  // the page deleted or a fresh one put beside it
+      ChangePages(page);
     } else if (what == 6) {  // a plain or record placement cancelled
       std::vector<Placed> here;
       for (const Placed& p : model.all)
@@ -205,8 +213,53 @@
         if (k == Key(p.page, p.entry, p.row, p.col, p.id, std::get<5>(k))) no = std::get<5>(k);
       ASSERT_EQ(QfaCancelFieldLayout(&h, p.id, no), 0);
       model.RemoveIf([&](const Placed& q) { return q.seq == p.seq; });
+    } else if (what == 7) {  // the page's list reordered; the model stays as it is
+      ReorderPageData();
     } else {
       PlaceRandom(page, charts, cells);
+    }
+  }
+
+  // Deletes the current page or inserts a filled one before or after it; the form keeps 1 to
+  // kMostPages pages.
+  void ChangePages(int page) {
+    const int count = QfaGetPageCount(&h);
+    if (count == 1 || (count < kMostPages && Pick(2) == 0)) {
+      const int after = Pick(2);
+      PageInf inf{};
+      ASSERT_EQ(QfaInsertFormPage(&h, uint8_t(after), &inf), 0);
+      GoTo(page + after);
+      ASSERT_EQ(QfaGetPageDataCount(&h), 0) << "page " << page + after << " is not the new one";
+      model.InsertPage(page + after);
+      Fill(page + after);
+    } else {
+      ASSERT_EQ(QfaDeleteFormPage(&h), 0);
+      model.DeletePage(page);
+    }
+  }
+
+  // Moves an item of the current page to the front or the end of the page's list, from elsewhere.
+  void ReorderPageData() {
+    const int count = QfaGetPageDataCount(&h);
+    const bool top = Pick(2) == 0;
+    const int from = (top ? 2 : 1) + Pick(count - 1);
+    uint16_t entry = 0, moved = 0;
+    ASSERT_EQ(QfaGetPageData(&h, from, &entry), 0);
+    ASSERT_EQ(top ? QfaMoveTopPageData(&h, entry) : QfaMoveBottomPageData(&h, entry), 0);
+    ASSERT_EQ(QfaGetPageData(&h, top ? 1 : count, &moved), 0);
+    ASSERT_EQ(moved, entry);
+  }
+
+  // Brings the form back to kPages pages, whatever the last seed left.
+  void ResetPages() {
+    while (QfaGetPageCount(&h) > kPages) {
+      GoTo(QfaGetPageCount(&h));
+      ASSERT_EQ(QfaDeleteFormPage(&h), 0);
+    }
+    while (QfaGetPageCount(&h) < kPages) {
+      GoTo(QfaGetPageCount(&h));
+      PageInf inf{};
+      ASSERT_EQ(QfaInsertFormPage(&h, 1, &inf), 0);
     }
   }
 
@@ -277,6 +330,7 @@
     rng.seed(seed);
     model = Model();
     ASSERT_EQ(QfaInitFieldLayout(&h), 0);
+    ASSERT_NO_FATAL_FAILURE(ResetPages());
     for (int page = 1; page <= kPages; ++page) {
       GoTo(page);
       for (int n = QfaGetPageDataCount(&h); n >= 1; --n) {
@@ -294,4 +348,53 @@
   }
 }
 
+// Some of the same edits with fixed cells, where a failure is easier to read.
+
+TEST_F(FieldLayoutPropertyTest, LineGoesInOnTheSideAskedFor) {
+  GoTo(1);
+  const uint16_t chart = AddChart(8, 8);
+  ASSERT_EQ(Place(kRecordA, chart, 3, 4), 0);
+  ASSERT_EQ(QfaInsertChartR(&h, chart, 1, 3, 10), 0);
+  EXPECT_EQ(CellOf(kRecordA, 1), std::make_pair(3, 4));
+  ASSERT_EQ(QfaInsertChartR(&h, chart, 0, 3, 10), 0);
+  EXPECT_EQ(CellOf(kRecordA, 1), std::make_pair(4, 4));
+  ASSERT_EQ(QfaInsertChartC(&h, chart, 1, 4, 10), 0);
+  EXPECT_EQ(CellOf(kRecordA, 1), std::make_pair(4, 4));
+  ASSERT_EQ(QfaInsertChartC(&h, chart, 0, 4, 10), 0);
+  EXPECT_EQ(CellOf(kRecordA, 1), std::make_pair(4, 5));
+  EXPECT_EQ(Size(chart), std::make_pair(10, 10));
+}
+
+TEST_F(FieldLayoutPropertyTest, PageInsertedBetweenPlacements) {
+  for (int page = 1; page <= kPages; ++page) {
+    Fill(page);
+    ASSERT_EQ(Place(kRecordA, Entries(1)[0], uint16_t(page), 1), 0);
+  }
+  GoTo(2);
+  PageInf inf{};
+  ASSERT_EQ(QfaInsertFormPage(&h, 0, &inf), 0);
+  GoTo(3);
+  EXPECT_EQ(CellOf(kRecordA, 2), std::make_pair(2, 1));
+  // A placement on the new page takes its number from the page order.
+  Fill(2);
+  uint32_t no = 0;
+  ASSERT_EQ(Place(kRecordA, Entries(1)[0], 5, 5, &no), 0);
+  EXPECT_EQ(no, 2u);
+  GoTo(3);
+  EXPECT_EQ(CellOf(kRecordA, 3), std::make_pair(2, 1));
+}
+
+TEST_F(FieldLayoutPropertyTest, PageDataOrderLeavesPlacements) {
+  Fill(1);
+  const uint16_t chart = Entries(1)[0], cell = Entries(3)[0];
+  ASSERT_EQ(Place(kRecordA, chart, 2, 2), 0);
+  ASSERT_EQ(Place(kRecordA, cell, 0, 0), 0);
+  const std::vector<Inner> before = Inners();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(QfaMoveTopPageData(&h, cell), 0);
+  EXPECT_EQ(Inners(), before);
+  ASSERT_EQ(QfaMoveBottomPageData(&h, chart), 0);
+  EXPECT_EQ(Inners(), before);
+}
+
 }  // namespace
